When the service cannot make a thumbnail, write a background picture's files or delete them, the log says nothing. The same goes for a picture whose file is on disk but cannot be opened for serving. An operator with a full disk or wrong file rights sees failed uploads, missing pictures or leftover files with no hint of the cause. Please have these failures leave a warning in the log that says what failed, with the path and the system's reason for file operations. Replies stay as they are, and a file that is simply absent stays unlogged.

Several failure paths here reduce a specific cause to a plain value and then drop it. `writeFiles` chains `open`, `setPermissions`, `write` and `commit` for the original and returns `false` if any of them fails, and the thumbnail goes through the same chain into `ok`. At that moment the `QSaveFile` still has an `errorString()`, but the object goes out of scope and the text goes with it. A full disk and a refused permission therefore look the same to the caller, and neither leaves a line in the log.

The other places have the same weakness. `thumbnailFileOf` returns an empty array when `thumbnail.save` fails and does not record which format or size was attempted. `removeFiles` ignores both results of `QFile::remove`, so a file that refuses to go stays on disk unnoticed. The file route answers "not found" whenever `file.open` fails, although its comment only has a deleted image in mind. A file that exists but cannot be read gets the same answer.

I want the warning at the point of failure, because only there is the file object with its error still alive. Making `writeFiles` return the reason would push the logging onto its callers and change a signature for little gain. Putting the reason into the reply would show server paths to a client, and the replies should stay as they are. A small free function, `warnOfFile`, can take any `QFileDevice`, so it serves both `QSaveFile` and `QFile`, and it builds the line from the action, `fileName()` and `errorString()`. It uses the `[backgrounds]` prefix so that these lines can be found by one search.

Deletion needs a distinction that the static `QFile::remove` does not give, since it returns `false` for a missing file as well as for a refused one. The comment on `removeFiles` says that a missing file is no error, and that has to hold. I therefore use a `QFile` object in a helper, `removeFile`, and warn only when `remove()` fails and `exists()` is still true. The cleanup of the original after a failed thumbnail goes through the same helper, because an original left behind there is just as easy to overlook.

Suppose the disk fills up while the thumbnail is being written. Today `ok` is false, the original is removed, `writeFiles` returns `false`, and the log is silent. With the change the same steps happen with the same result, but first there is a line such as "[backgrounds] cannot write", the thumbnail's path, and the system's text, typically "No space left on device". The warning comes before the cleanup, so the cause is logged ahead of any trouble in removing the original.

Encoding has its own realistic case. If an opaque image of 400 by 70,000 pixels reaches the save call, `opaque` is true and JPEG is chosen, but a JPEG cannot hold a height above 65,535. The function returns an empty array now and still does afterwards, and the log gains "[backgrounds] cannot encode a 400x70000 thumbnail as JPEG". `QImage::save` only returns a bool, so format and size are what I can report without switching to `QImageWriter`, and they are enough to explain this case. This function probably also runs on a decoding thread, which is fine because `qWarning` may be called from any thread.

In the file route I check `file.exists()` after the failed open. An address whose image has been deleted is ordinary traffic and must not fill the log, while an existing file that will not open is a fault worth a line. If the folder itself cannot be searched, `exists()` is false as well and the request stays unlogged, which I accept in exchange for keeping deleted images quiet. Both cases still end in the same `notFound` call.

A test can put a directory where an image file belongs, so that both opening and removing fail while the path exists, and expect one warning for each refused operation together with the unchanged reply. It should also request and remove an absent file and expect no warning. For writing, a plain file in place of the pictures' folder should make the first `open` fail, and the test can then check that the warning names the path and that the upload still fails as it does today.

@@ -68,6 +68,23 @@
 const QString kImage = QStringLiteral("image");
 const QString kThumbnail = QStringLiteral("thumbnail");
 
+// One line in the log for a file operation that failed, with the reason the system gave. The path
+// is built from the image's id, so the name the client sent does not get into the log.
+void warnOfFile(const QString& action, const QFileDevice& file)
+{
+    qWarning().noquote() << QStringLiteral("[backgrounds] cannot %1 %2: %3")
+                                .arg(action, file.fileName(), file.errorString());
+}
+
+// remove() fails for a missing file too, which is no error here; only a file that is there and
+// stays is logged.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        warnOfFile(QStringLiteral("remove"), file);
+}
+
 // Being [[noreturn]], it lets callers go straight on to use the row after their check.
 [[noreturn]] void notFound(const QString& what)
 {
@@ -143,8 +160,15 @@
     // JPEG has no alpha channel, so transparency would be lost in it. The number is the encoder's
     // quality; -1 leaves it at the format's default.
     const bool opaque = !thumbnail.hasAlphaChannel();
-    if (!thumbnail.save(&buffer, opaque ? "JPEG" : "PNG", opaque ? 85 : -1))
+    const char* const format = opaque ? "JPEG" : "PNG";
+    if (!thumbnail.save(&buffer, format, opaque ? 85 : -1)) {
+        qWarning().noquote()
+            << QStringLiteral("[backgrounds] cannot encode a %1x%2 thumbnail as %3")
+                   .arg(thumbnail.width())
+                   .arg(thumbnail.height())
+                   .arg(QString::fromLatin1(format));
         return {};
+    }
     return bytes;
 }
 
@@ -418,25 +442,28 @@
         // is not reached and QSaveFile discards its temporary file.
         QSaveFile original(filePath(id, kImage));
         if (!original.open(QIODevice::WriteOnly) || !original.setPermissions(kOwnerOnly)
-            || original.write(bytes) != bytes.size() || !original.commit())
+            || original.write(bytes) != bytes.size() || !original.commit()) {
+            warnOfFile(QStringLiteral("write"), original);
             return false;
+        }
         QSaveFile thumb(filePath(id, kThumbnail));
         const bool ok = thumb.open(QIODevice::WriteOnly) && thumb.setPermissions(kOwnerOnly)
             && thumb.write(thumbnail) == thumbnail.size() && thumb.commit();
         // By now the original is already in place under its final name, so it has to be removed by
         // hand; the uncommitted thumbnail goes by itself.
         if (!ok) {
-            QFile::remove(filePath(id, kImage));
+            warnOfFile(QStringLiteral("write"), thumb);
+            removeFile(filePath(id, kImage));
             return false;
         }
         return true;
     }
     // A file that is not there is no error, so this also suits a picture of which only one file is
-    // left.
+    // left. A file that cannot be removed is logged and does not keep the other one from going.
     void removeFiles(const QString& id)
     {
-        QFile::remove(filePath(id, kImage));
-        QFile::remove(filePath(id, kThumbnail));
+        removeFile(filePath(id, kImage));
+        removeFile(filePath(id, kThumbnail));
     }
 
     // One row of image_collections. userId is empty for a system collection, and an empty fitMode
@@ -979,8 +1006,13 @@
             // A deleted image ends up here: its address still verifies until it expires, but the
             // file is gone.
             QFile file(store->filePath(id, kind));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // A file that is there but cannot be read gets the same reply, so the log is
+                // what tells it from a deleted one.
+                if (file.exists())
+                    warnOfFile(QStringLiteral("open"), file);
                 notFound(QStringLiteral("Image"));
+            }
             ApiResponse response;
             response.body = file.readAll();
             // Found from the bytes because the database holds only the original's type, and a
